The docking scenarios replay ticks and hotkey presses with the default pixel distances only. A strip or margin that goes wrong on a scaled display during a whole tuck and return would therefore go unnoticed. They also have no practical way to express a long absence, so no scenario follows a window through tucking, hiding after the full count of away ticks, and coming back pinned.

Please have the scenarios also play out at 125, 150 and 200 percent scaling, and cover these long absences. The existing expectations must stay in place, and a failure should say which scale and which tick went wrong.

The scenario runner plays a list of steps against one DockState and compares the rectangle and the visibility after each step. It calls dockTick and bringUp without a Metrics argument, so the defaults declared in the docking header apply: a side strip of 2, a top strip of 4 and a near margin of 20. Every replayed scenario therefore runs at 96 DPI, whatever the real display uses.

The DPI test does check the numbers that metricsForDpi returns, and it calls tuckAtEdge and pullInFromEdge once each with scaled metrics. It never feeds those metrics through a tick. If dockTick used the default margin to decide whether the mouse is near, while tucking with the scaled strip, those checks would probably still pass. Only a replay with scaled metrics ties the three distances together.

The second gap is time. Each Step is played exactly once, so reaching kHideAfterTicks inside a scenario would mean writing 300 nearly identical steps. The scenarios consequently cannot show a window that tucks, hides while tucked and comes back through the hotkey, although this is what a user sees after walking away.

I give Scenario a dpi field that defaults to 96, and run derives its Metrics from that field and hands them to both calls. Because the field comes last and has a default, the existing entries compile unchanged. They now receive metricsForDpi(96) instead of the default argument, so the DPI test also has to pin that the two agree in all three distances; otherwise this switch could hide a difference.

For 200 percent I do not want a second handwritten list. At 192 DPI the strips become 4 and 8 and the margin becomes 40, which is exactly double. A scenario whose monitors, start, mouse points and expected rectangles are all doubled must therefore play out in the same way. A small helper can produce that copy, and the loop then runs each scenario twice.

The last existing scenario shows the effect. The window starts at left 1000 with width 380 on a 1280 pixel screen, the mouse is at (1100, 200), and the window comes back to left 900. Today this is the only form in which it is played. The doubled copy starts at left 2000 with width 760 on a screen 2560 pixels wide, has the mouse at (2200, 400), and expects left 1800, which is 2560 minus 760.

Doubling is safe for thresholds as well. A window 1 pixel from the left edge is within the strip of 2, and its copy at 2 pixels is within the strip of 4. The header does describe one distance that does not scale, the single pixel of slack in mouseOver. That slack concerns being over the window, and the runner does not compare the raise flag, so it does not disturb the doubled scenarios.

The same trick fails at fractional scales. At 120 DPI the strips are 3 and 5 and the margin is 25, so the side strip is rounded and is not 1.25 times 2. At 144 DPI the distances are exact, but odd coordinates such as 1 or 25 have no whole counterpart. I therefore write the scenarios for these two scales by hand, with a window of 570 by 402 on a 1920 by 1200 screen and one of 475 by 335 on a 1600 by 1000 screen.

The points in those scenarios should tell a scaled margin from an unscaled one. At 150 percent a window tucked at the left lies at 3 minus 570, which is -567, and its right side is at 3. With the mouse at x 30 the distance is 27 pixels, so it is near with a margin of 30 but would be away with a margin of 20. With the mouse at x 34 the distance is 31, and the window must stay tucked.

At the top I can pin the limit itself, because an existing scenario already treats the margin there as inclusive. A window of height 402 tucks to 6 minus 402, which is -396, so its bottom is at 6. The mouse at y 37 must leave it tucked, and the mouse at y 36 must bring it back to 0. At 125 percent the same reasoning gives -330 for the tuck, with 31 as away and 30 as near.

For long absences, a repeat count on Step is enough, with a default of 1. I check the expectations after every repetition and not only after the last, because a window that hides at tick 250 would otherwise be reported without the tick at which it happened. The drawback is that one mistake could produce hundreds of identical failures. The runner therefore stops repeating a step once a repetition has missed its expectation, and goes on with the next step as it does now.

To repeat a step without nesting the whole body one level deeper, I turn the loop body into a local lambda that plays a step once and returns whether the result matched. A short pair of loops then drives it. The five EXPECT_EQ checks stay as they are, and the trace label gains the DPI and the repetition number, since the same scenario name now appears at more than one scale.

The new long scenario starts with the window flush at the left edge and the mouse far away. For 299 ticks it is tucked at -378 and visible, and tick 300 hides it. The hotkey then brings it to left 0, and 301 further away ticks must neither tuck nor hide it, because the header says that away ticks count only while the window is not pinned. After one near tick the full count applies again. Another scenario puts one near tick between two runs of 299, and a third presses the hotkey while the window is pinned and the mouse is away, which the header says must hide it.

I leave the separate test for the away count alone, since it inspects awayTicks and the flags directly, which the runner does not do. I also keep the raise flag out of the scenarios. The header does not say whether raising is judged by the rectangle before or after the move, so an expectation on a tick that moves the window would be a guess.

@@ -2,7 +2,9 @@
  * Exercises the docking logic for a window that tucks into screen edges. A scenario runner replays
  * mouse ticks and hotkey presses against one DockState, the way the window glue does. It
  * recomputes the edges from the current rectangle at each step, then compares the resulting
- * rectangle and visibility with the expected ones. Further tests cover the away-tick hide count,
+ * rectangle and visibility with the expected ones. A scenario is played with the strips and margin
+ * of its own DPI, and a step can be repeated, so whole absences of the mouse are replayed too, on
+ * plain and on scaled displays. Further tests cover the away-tick hide count,
  * when a tick asks to raise the window, which hotkey identifiers count, extreme integers that must
  * not overflow or strand a tucked window, and how strips and margin scale with the DPI.
  */
@@ -17,6 +19,7 @@
 using launcher::docking::DockState;
 using launcher::docking::Point;
 using launcher::docking::Rect;
+using launcher::docking::kHideAfterTicks;
 
 namespace {
 
@@ -40,7 +43,14 @@
     // The rectangle expected after the step, not an input.
     Rect window;
     bool visible = true;
+    // How often the step is played in a row; the expectations must hold after every repetition.
+    int times = 1;
 };
+// The same step played `times` times, for a mouse that stays where it is.
+Step repeated(int times, Step step) {
+    step.times = times;
+    return step;
+}
 // Ticks default to expecting a visible window, so only hiding steps spell out false.
 Step tick(Point mouse, Rect window, bool visible = true) { return {false, mouse, window, visible}; }
 // A hotkey step has no mouse position; the expected visibility must be stated because a press may
@@ -55,10 +65,31 @@
     int monitor;  // the one the window is on
     Rect start;
     std::vector<Step> steps;
+    // Decides the strips and the margin; all rectangles and points are in pixels at this DPI.
+    int dpi = 96;
 };
 
+Rect scaled(const Rect& r, int factor) {
+    return {r.left * factor, r.top * factor, r.width * factor, r.height * factor};
+}
+
+// The same scenario on a display with `factor` times the DPI: every coordinate grows with it, the
+// expected rectangles included, while the order and number of the steps stay.
+Scenario scaled(const Scenario& s, int factor) {
+    Scenario out = s;
+    out.dpi = s.dpi * factor;
+    for (Rect& monitor : out.monitors) monitor = scaled(monitor, factor);
+    out.start = scaled(s.start, factor);
+    for (Step& step : out.steps) {
+        step.mouse = {step.mouse.x * factor, step.mouse.y * factor};
+        step.window = scaled(step.window, factor);
+    }
+    return out;
+}
+
 // Runs the steps the way the window's glue does: the edges come from the current rectangle,
-// a hidden window has no ticks, the hotkey's action is applied.
+// a hidden window has no ticks, the hotkey's action is applied. The strips and the margin are
+// those of the scenario's DPI.
 void run(const Scenario& s) {
     // Fresh per scenario, so pinned, away and counter state never leaks from one scenario into the
     // next.
@@ -68,8 +99,9 @@
     // The same identifier is passed as both pressed and registered, so hotkeyAction treats it as a
     // match and never returns Ignore here.
     const int kId = 33001;
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        const Step& step = s.steps[i];
+    const launcher::docking::Metrics m = launcher::docking::metricsForDpi(s.dpi);
+    // Plays a step once and checks it; false when the window is not as expected.
+    auto play = [&](const Step& step, const std::string& label) {
         // Edges follow the current rectangle, so a tucked window is judged where it now lies, as
         // the real glue does.
         launcher::docking::Edges edges = launcher::docking::edgesFor(window, s.monitors[s.monitor], s.monitors);
@@ -80,25 +112,35 @@
             case launcher::docking::HotkeyAction::Hide: visible = false; break;
             case launcher::docking::HotkeyAction::BringUp:
                 visible = true;
-                window = launcher::docking::bringUp(state, window, edges);
+                window = launcher::docking::bringUp(state, window, edges, m);
                 break;
             case launcher::docking::HotkeyAction::Ignore: break;
             }
         } else if (visible) {
-            auto r = launcher::docking::dockTick(state, window, step.mouse, edges);
+            auto r = launcher::docking::dockTick(state, window, step.mouse, edges, m);
             window = r.window;
             // A hide request from the tick only changes visibility; the returned rectangle is
             // still taken first.
             if (r.hide) visible = false;
         }
-        // Declared after the step runs, so it labels only this step's five checks with the
-        // scenario name and a one-based step number.
-        SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1));
+        // Declared after the step runs, so it labels only the five checks of this repetition.
+        SCOPED_TRACE(label);
         EXPECT_EQ(window.left, step.window.left);
         EXPECT_EQ(window.top, step.window.top);
         EXPECT_EQ(window.width, step.window.width);
         EXPECT_EQ(window.height, step.window.height);
         EXPECT_EQ(visible, step.visible);
+        return window == step.window && visible == step.visible;
+    };
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        for (int n = 1; n <= step.times; ++n) {
+            // Step and repetition are one-based.
+            const std::string label = std::string(s.name) + ", at " + std::to_string(s.dpi) + " DPI, step " +
+                                      std::to_string(i + 1) + ", repetition " + std::to_string(n);
+            // One wrong repetition is enough: the rest of the count would only repeat the report.
+            if (!play(step, label)) break;
+        }
     }
 }
 
@@ -170,8 +212,82 @@
           tick({1, 50}, {0, 0, 380, 268})}},
         {"past the right edge with the mouse near: flush with it, as at the left", kOneScreen, 0, {1000, 100, 380, 268},
          {tick({1100, 200}, {900, 100, 380, 268})}},
+        {"away for the whole count at the left edge: tucked at once, hidden by the last tick, pinned by the hotkey",
+         kOneScreen, 0, {0, 100, 380, 268},
+         {repeated(kHideAfterTicks - 1, tick(kFarAway, {-378, 100, 380, 268})),
+          tick(kFarAway, {-378, 100, 380, 268}, false),
+          hotkey({0, 100, 380, 268}, true),
+          // Pinned: away for longer than the whole count, yet neither tucked nor hidden.
+          repeated(kHideAfterTicks + 1, tick(kFarAway, {0, 100, 380, 268})),
+          // Near once: the whole count applies again, from its start.
+          tick({100, 150}, {0, 100, 380, 268}),
+          repeated(kHideAfterTicks - 1, tick(kFarAway, {-378, 100, 380, 268})),
+          tick(kFarAway, {-378, 100, 380, 268}, false)}},
+        {"one near tick just before the hide starts the count again", kOneScreen, 0, {300, 200, 380, 268},
+         {repeated(kHideAfterTicks - 1, tick(kFarAway, {300, 200, 380, 268})),
+          tick({400, 300}, {300, 200, 380, 268}),
+          repeated(kHideAfterTicks - 1, tick(kFarAway, {300, 200, 380, 268})),
+          tick(kFarAway, {300, 200, 380, 268}, false)}},
+        {"pinned with the mouse away: the hotkey hides it, and again brings it up", kOneScreen, 0, {0, 100, 380, 268},
+         {tick(kFarAway, {-378, 100, 380, 268}),
+          hotkey({0, 100, 380, 268}, true),
+          tick(kFarAway, {0, 100, 380, 268}),
+          hotkey({0, 100, 380, 268}, false),
+          hotkey({0, 100, 380, 268}, true)}},
     };
-    // Each scenario gets its own state and window through run.
+    // Each scenario gets its own state and window through run. At 200 % the strips and the margin
+    // are exactly doubled, so with every coordinate doubled too it must play out the same way.
+    for (const Scenario& s : scenarios) {
+        run(s);
+        run(scaled(s, 2));
+    }
+}
+
+// At 125 % and 150 % the strips are rounded or the coordinates above have no whole counterpart, so
+// these scenarios are written out in the pixels of their own display.
+TEST(Docking, ScenariosAtFractionalScales) {
+    const std::vector<Rect> screen150{Rect{0, 0, 1920, 1200}};
+    const std::vector<Rect> screen125{Rect{0, 0, 1600, 1000}};
+    const std::vector<Scenario> scenarios = {
+        // 150 %: strips 3 and 6, margin 30, a window of 570 by 402. The tucks are at 3 - 570 = -567,
+        // 1920 - 3 = 1917 and 6 - 402 = -396. Mouse points 27 px off the strip are near only with
+        // the scaled margin.
+        {"150 %, left edge", screen150, 0, {-2, 150, 570, 402},
+         {tick({1000, 900}, {-567, 150, 570, 402}),
+          tick({34, 300}, {-567, 150, 570, 402}),
+          tick({30, 300}, {0, 150, 570, 402})}, 144},
+        {"150 %, right edge", screen150, 0, {1500, 150, 570, 402},
+         {tick({150, 1050}, {1917, 150, 570, 402}),
+          tick({1885, 450}, {1917, 150, 570, 402}),
+          tick({1890, 450}, {1350, 150, 570, 402})}, 144},
+        {"150 %, top edge", screen150, 0, {150, 0, 570, 402},
+         {tick({1350, 1050}, {150, -396, 570, 402}),
+          tick({450, 37}, {150, -396, 570, 402}),
+          tick({450, 36}, {150, 0, 570, 402})}, 144},
+        {"150 %, 3 px from the left edge is within the strip and snaps", screen150, 0, {3, 150, 570, 402},
+         {tick({1350, 1050}, {3, 150, 570, 402}),
+          tick({300, 300}, {0, 150, 570, 402}),
+          tick({1350, 1050}, {-567, 150, 570, 402})}, 144},
+        {"150 %, 4 px from the left edge is beyond the strip", screen150, 0, {4, 150, 570, 402},
+         {tick({300, 300}, {4, 150, 570, 402})}, 144},
+        {"150 %, away for the whole count at the top edge", screen150, 0, {150, 0, 570, 402},
+         {repeated(kHideAfterTicks - 1, tick({1350, 1050}, {150, -396, 570, 402})),
+          tick({1350, 1050}, {150, -396, 570, 402}, false),
+          hotkey({150, 0, 570, 402}, true),
+          tick({1350, 1050}, {150, 0, 570, 402})}, 144},
+        // 125 %: strips 3 and 5, margin 25, a window of 475 by 335. The tucks are at 3 - 475 = -472,
+        // 1600 - 3 = 1597 and 5 - 335 = -330.
+        {"125 %, left edge", screen125, 0, {0, 125, 475, 335},
+         {tick({1125, 875}, {-472, 125, 475, 335}),
+          tick({27, 250}, {0, 125, 475, 335})}, 120},
+        {"125 %, right edge", screen125, 0, {1200, 125, 475, 335},
+         {tick({125, 875}, {1597, 125, 475, 335}),
+          tick({1573, 250}, {1125, 125, 475, 335})}, 120},
+        {"125 %, top edge", screen125, 0, {125, 0, 475, 335},
+         {tick({1125, 875}, {125, -330, 475, 335}),
+          tick({375, 31}, {125, -330, 475, 335}),
+          tick({375, 30}, {125, 0, 475, 335})}, 120},
+    };
     for (const Scenario& s : scenarios) run(s);
 }
 
@@ -284,6 +400,12 @@
     // A window showing only its 3-pixel strip is pulled back flush with the left edge at 0.
     EXPECT_EQ(launcher::docking::pullInFromEdge({3, 100, 600, 400}, edges, m).left, 0);
     EXPECT_EQ(launcher::docking::metricsForDpi(96).nearMargin, 20);
+    // At 96 DPI nothing is scaled, so a rule called without metrics works with the same distances.
+    const launcher::docking::Metrics designed{};
+    m = launcher::docking::metricsForDpi(96);
+    EXPECT_EQ(m.sideStrip, designed.sideStrip);
+    EXPECT_EQ(m.topStrip, designed.topStrip);
+    EXPECT_EQ(m.nearMargin, designed.nearMargin);
     // At 125 % the strips round like every other designed size: 2.5 -> 3, 5 -> 5, 25 -> 25.
     m = launcher::docking::metricsForDpi(120);
     EXPECT_EQ((std::vector<int>{m.sideStrip, m.topStrip, m.nearMargin}), (std::vector<int>{3, 5, 25}));
